The image benchmarks decode and refuse only blocks in the byte order that our own writer produces. The reader also accepts the byte-reversed form, with tag 01000000 and little-endian numbers, and nothing here measures it. A slowdown on that path would go unnoticed.

Please report decode times for the byte-reversed form of both the photo-like and the flat picture, on a cold and a warm heap, and the cost of refusing the two hostile headers in that form. If the reader does not take the reversed picture whole, those decode benchmarks should report an error. Existing benchmarks keep their names and what they measure.

DecodeBench builds its input in one way: it makes a picture, passes it to Encode and times ReadNew over the resulting text. That text always carries the tag 00000001 and most-significant-byte-first numbers, because that is the only form the writer produces. The reader's contract is wider. It also accepts a byte-reversed form with tag 01000000 and little-endian numbers, in which a pixel keeps only its first byte, as red.

HostileBench has the same limit. It formats the tag, the width, the height and one run with `%08X`, so every header it offers is in the written order. The size check and the end-of-data check matter just as much when the numbers arrive reversed, since a block from outside may use either order. Today no benchmark shows what refusing a reversed header costs.

The main difficulty is that nothing writes the reversed form, so I cannot ask the library for a sample. The two forms are closely related, though: every field is eight hexadecimal digits, that is, four bytes, with no separators. Reversing the four bytes of each group turns a written block into a reversed one. I do not need to walk the runs, because tag, sizes, counts and pixels all have the same width and the same treatment.

The alternative is a second encoder in the benchmark that emits little-endian runs directly from the pixels. It would have to repeat the library's decisions about where a repeat run ends and a literal run begins, and any difference would make the two decode figures incomparable. Transforming the encoded text keeps the run structure and the text length identical, so a difference in time comes from the handling of the form and not from different data.

The transformation works on digit pairs, not on single digits. The tag `00000001` becomes `01000000`: the first and last pairs change places, and so do the two middle pairs. Reversing the characters themselves would give `10000000`, which is neither accepted tag. The width 4096 is written `00001000` and becomes `00100000`, which read as little-endian bytes 00, 10, 00, 00 is 4096 again.

For the hostile case, a height of 65535 is `0000FFFF` in the present text and `FFFF0000` in the reversed text. A height of 16384 is `00004000` at present and becomes `00400000`. Both still announce the same picture once the reader interprets them as little-endian. The distinction in the existing comment therefore carries over: 65535 x 65535 is beyond the size limit, while 65535 x 16384 is within it and fails only when the data ends.

I prefer a small enum for the order to another bool. DecodeBench already takes `flat` and `warm`, and a call such as `DecodeBench(state, true, true, true)` would tell a reader nothing. I also give the parameter no default, so each benchmark states which form it measures. For the written order the helper returns its argument untouched, so the existing decode benchmarks still time the text that Encode returns.

The warm variants deserve a reversed counterpart as well. CWarmHeap exists because fetching fresh pages can outweigh the decoding itself, and that would hide a modest difference between the two forms. The reversed text is prepared after the CWarmHeap object is constructed and before the loop starts, so the preparation happens under the same heap settings as the rest of the setup and never falls inside the timed part.

Because the benchmark makes the reversed text itself, a mistake in it, or a reader that stops accepting the form, would surface as an exception out of the timed loop and end the whole run. I therefore decode the reversed text once before timing and compare the width and height with `kSide`. A failure goes through `SkipWithError`, with the reader's own message when it throws. I restrict this to the reversed order, so the existing benchmarks gain no extra decode ahead of their loops.

I do not compare the pixels in that check. The reversed form keeps only one channel by contract, so the decoded picture cannot equal the source, and a test of the exact colours belongs with the codec's unit tests. Those should pin down that the first byte of a reversed pixel becomes red. Here it is enough that the reader takes the block as a picture of the full size.

In HostileBench the formatted characters go into a local buffer and then through the same helper into a `std::string`. The stream then takes its length from `text.size()` where it now calls `std::strlen`. For the written order the bytes are the same forty characters, and the catch and the complaint about an accepted block serve both orders unchanged. The `strlen` call leaves the timed loop, which is negligible beside throwing and catching an exception.

The new registrations use the same units and the same `min` statistic as their neighbours, so the figures can be compared line by line. The reversed decodes follow the warm decodes, and the reversed refusals come last. Existing names do not change, although a filter such as `BM_DecodePhoto` now selects the reversed photo benchmarks too, as it already selects the warm one. What to verify by running is that the four reversed decodes report times instead of an error, and that both reversed headers are refused.

@@ -1,6 +1,8 @@
 // Image blocks: encoding and decoding a 4096 x 4096 picture, photo-like (nearly every
 // pixel differs from its neighbour: literal runs) and flat (long repeat runs), beside
 // the bare table loops that bound them, and the cost of refusing a hostile header.
+// Decoding and refusing are measured for the byte-reversed form too, which the reader
+// accepts although nothing writes it.
 #include <benchmark/benchmark.h>
 #if __has_include(<malloc.h>)
 #include <malloc.h>
@@ -81,6 +83,23 @@
   return std::string(out.mData.data(), out.mUsed);
 }
 
+// The byte orders in which the reader accepts a block; Write produces only the first.
+enum class Order { kWritten, kReversed };
+
+// Brings a block text in the written order into the given one. Tag, sizes, counts and
+// pixels are all groups of eight digits, and the reversed form has the four bytes of
+// each group back to front; runs and text length stay the same.
+std::string InOrder(std::string text, Order order) {
+  if (order == Order::kWritten) return text;
+  for (size_t group = 0; group + 8 <= text.size(); group += 8) {
+    // A byte is two digits: the pairs change places, the digits within a pair do not.
+    char* digits = &text[group];
+    std::swap_ranges(digits, digits + 2, digits + 6);
+    std::swap_ranges(digits + 2, digits + 4, digits + 4);
+  }
+  return text;
+}
+
 void EncodeBench(benchmark::State& state, bool flat) {
   XCXMLImage* image = MakePicture(flat);
   const size_t size = Encode(*image).size();
@@ -124,11 +143,27 @@
   bool mWarm;
 };
 
-void DecodeBench(benchmark::State& state, bool flat, bool warm) {
+void DecodeBench(benchmark::State& state, bool flat, bool warm, Order order) {
   CWarmHeap heap(warm);
   XCXMLImage* image = MakePicture(flat);
-  const std::string text = Encode(*image);
-  image->Release();
+  const std::string text = InOrder(Encode(*image), order);
+  image->Release();
+  if (order == Order::kReversed) {
+    // This text is made here and not by Write: see once that the reader takes it whole.
+    try {
+      CMemoryReadStream in(text.data(), text.size());
+      XCXMLImage* back = XCXMLImage::ReadNew(&in);
+      const bool whole = back->GetWidth() == kSide && back->GetHeight() == kSide;
+      back->Release();
+      if (!whole) {
+        state.SkipWithError("the reversed block was read with another size");
+        return;
+      }
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+  }
   for (auto _ : state) {
     CMemoryReadStream in(text.data(), text.size());
     XCXMLImage* back = XCXMLImage::ReadNew(&in);
@@ -141,10 +176,14 @@
 
 void BM_EncodePhoto(benchmark::State& state) { EncodeBench(state, false); }
 void BM_EncodeFlat(benchmark::State& state) { EncodeBench(state, true); }
-void BM_DecodePhoto(benchmark::State& state) { DecodeBench(state, false, false); }
-void BM_DecodeFlat(benchmark::State& state) { DecodeBench(state, true, false); }
-void BM_DecodePhotoWarm(benchmark::State& state) { DecodeBench(state, false, true); }
-void BM_DecodeFlatWarm(benchmark::State& state) { DecodeBench(state, true, true); }
+void BM_DecodePhoto(benchmark::State& state) { DecodeBench(state, false, false, Order::kWritten); }
+void BM_DecodeFlat(benchmark::State& state) { DecodeBench(state, true, false, Order::kWritten); }
+void BM_DecodePhotoWarm(benchmark::State& state) { DecodeBench(state, false, true, Order::kWritten); }
+void BM_DecodeFlatWarm(benchmark::State& state) { DecodeBench(state, true, true, Order::kWritten); }
+void BM_DecodePhotoReversed(benchmark::State& state) { DecodeBench(state, false, false, Order::kReversed); }
+void BM_DecodeFlatReversed(benchmark::State& state) { DecodeBench(state, true, false, Order::kReversed); }
+void BM_DecodePhotoReversedWarm(benchmark::State& state) { DecodeBench(state, false, true, Order::kReversed); }
+void BM_DecodeFlatReversedWarm(benchmark::State& state) { DecodeBench(state, true, true, Order::kReversed); }
 
 // The machine's floor for any decoder that returns a new 64 MiB picture: allocate it
 // and write every byte once.
@@ -220,11 +259,13 @@
 
 // A block announcing a huge picture backed by one run: refused at the header
 // (65535 x 65535) or when the data ends (65535 x 16384, within the size limit).
-void HostileBench(benchmark::State& state, uint32_t height) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%08X%08X%08X%08X%08X", 1u, 65535u, height, 1u, 0u);
-  for (auto _ : state) {
-    CMemoryReadStream in(text, std::strlen(text));
+// The reversed order announces the same sizes.
+void HostileBench(benchmark::State& state, uint32_t height, Order order) {
+  char block[64];
+  std::snprintf(block, sizeof block, "%08X%08X%08X%08X%08X", 1u, 65535u, height, 1u, 0u);
+  const std::string text = InOrder(block, order);
+  for (auto _ : state) {
+    CMemoryReadStream in(text.data(), text.size());
     try {
       XCXMLImage::ReadNew(&in)->Release();
       state.SkipWithError("the hostile block was accepted");
@@ -234,8 +275,10 @@
   }
 }
 
-void BM_HostileHeader65535x65535(benchmark::State& state) { HostileBench(state, 65535); }
-void BM_HostileHeader65535x16384(benchmark::State& state) { HostileBench(state, 16384); }
+void BM_HostileHeader65535x65535(benchmark::State& state) { HostileBench(state, 65535, Order::kWritten); }
+void BM_HostileHeader65535x16384(benchmark::State& state) { HostileBench(state, 16384, Order::kWritten); }
+void BM_HostileReversed65535x65535(benchmark::State& state) { HostileBench(state, 65535, Order::kReversed); }
+void BM_HostileReversed65535x16384(benchmark::State& state) { HostileBench(state, 16384, Order::kReversed); }
 
 // The machine is shared: other work only ever adds time, so the least of the
 // repetitions is the figure to compare.
@@ -252,8 +295,14 @@
 BENCHMARK(BM_DecodeFlat)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 BENCHMARK(BM_DecodePhotoWarm)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 BENCHMARK(BM_DecodeFlatWarm)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+BENCHMARK(BM_DecodePhotoReversed)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+BENCHMARK(BM_DecodeFlatReversed)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+BENCHMARK(BM_DecodePhotoReversedWarm)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+BENCHMARK(BM_DecodeFlatReversedWarm)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 BENCHMARK(BM_TouchFreshPicture)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 BENCHMARK(BM_HostileHeader65535x65535)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
 BENCHMARK(BM_HostileHeader65535x16384)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
+BENCHMARK(BM_HostileReversed65535x65535)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
+BENCHMARK(BM_HostileReversed65535x16384)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
 
 BENCHMARK_MAIN();
